Two tire rim tests pass even when the behaviour they name is broken. The drill test looks at the stopped turn only before any further update, so a turn that resumes later goes unnoticed. The incomplete-page test checks the letter's visibility only after an answer, which could show a wrongly hidden letter again. Both tests should fail when the rim misbehaves in these ways.

DrillReplacesATurnInProgress makes five updates of a turn, starts a drill and at once expects RIM_DRILLING and an angle of -9830 * 5 raw, which is -49150. No update follows StartDrill, so the message "the turn stops where it is" claims more than the test shows. A rim that only pauses the turn and picks it up again after the drill satisfies both expectations. So does a rim that keeps adding the step while it drills.

The test of a page that lacks letters has a subtler fault. It calls ReInit, then OnAnswerCorrect(0, "x"), and checks isVisible only at the very end. On a complete page ReInit leaves the letters hidden and a right answer shows its letter. If the rim wrongly treated l0 as usable, ReInit would hide it and the answer would show it again, so the final check would still see a visible letter. The two wrong steps cancel out, and the text and position of the letter are not looked at.

For the drill I keep the existing expectations and run 20 more updates of 68 raw, comparing the angle after each one, then expect RIM_IDLE. The drill time is 819 raw, and 13 updates make 884 raw, so the drill should be over with several updates to spare. With a rim that resumes the turn, the present lines see -49150 and pass, whereas the new loop sees -58980 in the first update after the drill and fails. With a correct rim every comparison gives -49150. I do not pin the exact update in which this drill ends, because letter 1 is hidden here and this test is about the turn, not the drill's timing.

For the incomplete page, moving the single visibility check would lose the one after the answer, so I keep that and add one directly after ReInit. The page's own text, angle and quad are read before the rim is built, and later comparisons use those values instead of constants. That way the test says "as the page made it" literally. If the rim did touch l0, the present lines would go from hidden to visible and pass, while the new ones fail right after ReInit. If OnAnswerCorrect wrote "x" into the label, the text comparison would fail as well. The quad comparison after the turn covers a letter that is carried round while its frame angle stays the same.

HideLetter belongs in the same test, since it acts on the last answered letter and could hide or clear l0 too. Reading the text needs UIStatic, and a Label element is loaded as one, so a static_cast of the grid's child is enough. The header states that a rim without all its letters keeps its state but moves no control, so these expectations should hold for the rim as it stands.

@@ -182,6 +182,13 @@
     EXPECT_EQ(rim->GetRimState(), TireRim::RIM_DRILLING);
     // Five steps of -9830 give -49150.
     EXPECT_EQ(rim->GetCurrentAngle().raw(), -9830 * 5) << "the turn stops where it is";
+    // The drill time of 819 raw is over well within these 20 updates; a turn that was only paused
+    // would go on during or after the drill.
+    for (int n = 1; n <= 20; ++n) {
+        rim->Update(Fixed::fromRaw(68));
+        EXPECT_EQ(rim->GetCurrentAngle().raw(), -9830 * 5) << "the turn stays stopped, update " << n;
+    }
+    EXPECT_EQ(rim->GetRimState(), TireRim::RIM_IDLE) << "the turn is not taken up again";
 }
 
 // With no container the rim keeps its own state: a turn of -10 degrees over 2 updates still lands
@@ -216,11 +223,19 @@
              R"(<Label Name="l0" Id="1" ParentId="0" x="0" y="0" Width="20" Height="24" Content=""/>)"
              R"(</Grid>)");
     XGUI::UIControl* rimPicture = spaces()->GetControl(0);
-    XGUI::UIControl* letter = spaces()->GetControl(1);
+    auto* letter = static_cast<XGUI::UIStatic*>(spaces()->GetControl(1));
+    // The letter as the page made it, read before any rim can touch it.
+    const std::string pageText = letter->GetText();
+    const int32_t pageAngle = letter->GetCurFrame().angle.raw();
+    const XGUI::UIRenderObject pageQuad = letter->getRenderObject();
     TireRim bare(spaces());
     EXPECT_FALSE(bare.IsUsable());
     bare.ReInit();
+    // Checked before the answer, which would show a wrongly hidden letter again.
+    EXPECT_TRUE(letter->isVisible()) << "ReInit hides nothing";
+    EXPECT_EQ(letter->GetCurFrame().angle.raw(), pageAngle) << "ReInit tilts nothing";
     bare.OnAnswerCorrect(0, "x");
+    EXPECT_EQ(letter->GetText(), pageText) << "the answer is not written";
     bare.StartTurn(Fixed(2), Fixed(-10));
     for (int n = 0; n < 5; ++n) bare.Update(Fixed::fromRaw(68));
     EXPECT_EQ(bare.GetCurrentAngle().raw(), -10 * kDeg) << "the turn still counts";
@@ -228,4 +243,9 @@
     // page.
     EXPECT_EQ(rimPicture->GetCurFrame().angle.raw(), 0) << "but moves no control";
     EXPECT_TRUE(letter->isVisible()) << "the letter is left as the page made it";
-}
+    EXPECT_EQ(letter->getRenderObject(), pageQuad) << "the letter is not carried round";
+    // HideLetter acts on the last answered letter, which is letter 0 here.
+    bare.HideLetter();
+    EXPECT_TRUE(letter->isVisible()) << "HideLetter hides nothing";
+    EXPECT_EQ(letter->GetText(), pageText) << "HideLetter clears nothing";
+}
